The tag benchmark can report times for work that was not done. If copying the source file fails or stops part way, the passes still run on whatever is at the target. The cp-with-fsync pass is timed even when cp or fsync fails. A tag write that does not succeed still adds its time, with only a remark in the details. Such times are usually too short, and ratios use the best pass. When one of these steps fails, the tag benchmark should say so on stderr and return false without adding rows.

The loop measures several contenders, and each needs a whole file to work on and a step that really did its work. The present code checks this unevenly. The first `Cp` and the block move return false with a message on failure, but `fresh` ignores the results of both `fs::copy_file` and `FsyncFile`, the second `Cp` and its `FsyncFile` are called without a check, and a failed `WriteTagFromFileName` only clears `allCreated`, which leads to a printed remark after the loop.

This matters because of how the figures are used. Ratios in this benchmark are taken between best passes, and the best pass is the shortest one. A step that fails early is usually short, so one failure can replace every honest measurement. Suppose three passes of the moved-audio write take 70 ms, 71 ms and 3 ms, where the 3 ms pass returned `WriteFailed`. Today all three go into `moved`, its best is 3 ms, and the run continues. With the change, the third result is not added, its `Text` goes to stderr, and `TagRows` returns false.

The copy made before the loop has the same weakness with a worse effect. Its result is ignored too, and the tag length is then computed as `fs::file_size(target) - fs::file_size(plain)`. If `plain` has 104857600 bytes and a full disk leaves a target that is 52432896 bytes long once tagged, the unsigned subtraction wraps to 18446744073657126912. That length probably goes on to size a buffer, so the run would end in an exception instead of a message. Checking the copy first reports the path and the system's error text, and the subtraction is never reached with a partial copy.

I considered keeping the rows and marking them as not judged, since the table has `Met::NotJudged`. That would still print a best time and ratios derived from a failed pass, and a reader would compare them. Dropping only the failed pass is no better: the remaining passes would hide that the machine or the writer has a problem, and with a single pass there would be nothing left to show. The contract of `TagRows` already says it returns false when it cannot run, and the loop's existing failure exits do exactly that, so I follow them.

For the copies, `fresh` returns a bool. `fs::copy_file` with an error code returns true only when it copied the file, and with `overwrite_existing` a target left from the previous pass is no reason for it to return false. I also require `FsyncFile(target)` to succeed, because the comment above `fresh` promises that the copy is on disk before the clock starts. The `::sync()` stays where it is, so the preparation of a good pass is unchanged.

The two timed tag writes are the same sequence with a different `Passes` object, so a small `writeTag` lambda serves both. It takes the elapsed time right after the call returns and only then looks at the status, so neither the comparison nor the error output falls within the measured interval. `allCreated` and the remark after the loop then have no purpose, because the loop can no longer finish with a failed write. In the fsync contender, both steps must succeed before `cpSync` receives a time.

A caller will notice that some runs which used to finish with a remark now return false. The benchmark's main function combines that result with `&=`, so other groups of rows are not skipped by it. The scratch files may stay behind after such a failure, as they probably do after the failure returns that exist today; cleaning up there is a separate question.

A test can use `FailFileOperationAt` with a small file and one pass, aiming the failure at the tag writes. The writer may recover from some failures, so the property to pin down is that a false result comes with no added row, and a true result with the tag rows present. Copy failures go through the standard library, which that seam does not reach, so they need a volume too small for the copy. A normal run should print the same detail lines as before.

@@ -109,7 +109,9 @@
     }
 
     // The tag the writer gives a file without one: its length is the old method's block.
-    fs::copy_file(plain, target, fs::copy_options::overwrite_existing, ec);
+    if (!fs::copy_file(plain, target, fs::copy_options::overwrite_existing, ec)) {
+        return std::fprintf(stderr, "cannot copy %s: %s\n", plain.c_str(), ec.message().c_str()), false;
+    }
     std::string newTag;
     if (vemo::WriteTagFromFileName(target).Status == vemo::TagWriteStatus::Created) {
         size_t length = static_cast<size_t>(fs::file_size(target) - fs::file_size(plain));
@@ -122,17 +124,30 @@
                 newTag.size());
 
     // The fresh copy is forced to disk before the clock starts, and so is everything
-    // else pending, so that no contender's flush pays for data it did not write.
+    // else pending, so that no contender's flush pays for data it did not write. False
+    // when the copy is not whole and on disk: a pass on part of the file would look fast.
     auto fresh = [&](const std::string& source) {
         fs::remove(copy, ec);
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        FsyncFile(target);
+        bool ok = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && FsyncFile(target);
         ::sync();
+        if (!ok) std::fprintf(stderr, "cannot make a fresh copy of %s\n", source.c_str());
+        return ok;
+    };
+    // Times one tag write. One that failed may have stopped early, so its time is not
+    // added: the best pass counts, and it would be the best.
+    auto writeTag = [&](Passes& passes) {
+        Clock::time_point start = Clock::now();
+        vemo::TagWriteResult result = vemo::WriteTagFromFileName(target);
+        double seconds = SecondsSince(start);
+        if (result.Status != vemo::TagWriteStatus::Created) {
+            return std::fprintf(stderr, "tag write failed: %s\n", result.Text.c_str()), false;
+        }
+        passes.Add(seconds);
+        return true;
     };
     Passes cp, cpSync, moved, inPlace, blocks;
-    bool allCreated = true;
     for (int pass = 0; pass < options.passes; ++pass) {
-        fresh(plain);
+        if (!fresh(plain)) return false;
         Clock::time_point start = Clock::now();
         if (!Cp(plain, copy)) return std::fprintf(stderr, "cp failed\n"), false;
         cp.Add(SecondsSince(start));
@@ -140,27 +155,20 @@
         fs::remove(copy, ec);
         ::sync();
         start = Clock::now();
-        Cp(plain, copy);
-        FsyncFile(copy);
+        if (!Cp(plain, copy) || !FsyncFile(copy)) return std::fprintf(stderr, "cp with fsync failed\n"), false;
         cpSync.Add(SecondsSince(start));
 
         fs::remove(copy, ec);
         ::sync();
-        start = Clock::now();
-        allCreated &= vemo::WriteTagFromFileName(target).Status == vemo::TagWriteStatus::Created;
-        moved.Add(SecondsSince(start));
-
-        fresh(tagged);
-        start = Clock::now();
-        allCreated &= vemo::WriteTagFromFileName(target).Status == vemo::TagWriteStatus::Created;
-        inPlace.Add(SecondsSince(start));
-
-        fresh(plain);
+        if (!writeTag(moved)) return false;
+
+        if (!fresh(tagged) || !writeTag(inPlace)) return false;
+
+        if (!fresh(plain)) return false;
         start = Clock::now();
         if (!MoveInTagLengthBlocks(target, newTag)) return std::fprintf(stderr, "block move failed\n"), false;
         blocks.Add(SecondsSince(start));
     }
-    if (!allCreated) std::printf("  a tag write did not report \"created\"\n");
     std::printf("  cp                          %s\n", BestMedian(cp).c_str());
     std::printf("  cp, then fsync of the copy  %s\n", BestMedian(cpSync).c_str());
     std::printf("  writer, audio moved         %s\n", BestMedian(moved).c_str());
